SelectTextbyStyle stops at the first visible text that does not meet the CSS, even when that text is only a space. Two red words with an uncoloured space between them therefore give a selection of the first word alone, and a search can also settle on a lone space that happens to match. Texts made only of blanks or no-break spaces should not decide the result. A blank text of another style should not end the range, and a range with nothing but blanks should be passed over for a later one. If no matching text holds anything but blanks, the selection should stay as it is.

SelectTextbyStyle walks the line elements after its starting point, keeps the visible texts, and asks StyleMatches about each one. The first match becomes first, every further match moves last, and the first visible text that does not match breaks the loop once first is set. Nothing in that loop looks at what a text contains, so a single space between two formatted words carries the same weight as a sentence.

That matters because formatting is often applied word by word, which leaves the space between two words in a text node of its own with the surrounding style. Take a paragraph holding a red span "one", a plain space and a red span "two", searched with color:red. Today "one" sets first and last, the space fails StyleMatches, and the loop breaks, so the selection covers "one" only. With the new rule the space is recognised as blank and does not end the range, "two" then moves the end, and the selection runs from the first character of "one" to just past the last character of "two".

The opposite case is just as awkward. Suppose the paragraph is blue and holds a red "one", a blue space, a red "two" and an italic blue "three", searched with color:blue. Today the space becomes first and last, "two" breaks the loop, and the user gets one selected space. I want that range given up: when "two" arrives the range holds no words, so it is reset, and the search goes on to select "three".

I considered simply skipping every blank text before the style check. It is shorter, but it would also drop matching blanks at either end of a range, which the present loop selects. Keeping them is the smaller change: a blank text that meets the CSS can still open a range or extend it, provided the range also contains something else. A blank text that does not meet the CSS never moves the end, so the selection does not finish on a space of a foreign style.

The rule needs three pieces of state that change together: the first text, the last text, and whether any of them holds more than blanks. I put these in a small local struct, TStyledRange, whose Take method receives one visible text and its match result and returns false when the range is complete. The loop then only walks and asks. A new member function on the editor would need a declaration in its header, and nothing outside this function needs the rule, so the unnamed namespace is the right place.

For blanks I count every character up to the ordinary space, which covers tabs and line feeds, plus U+00A0. The no-break space belongs there because the editor fills an empty block with it, so an empty paragraph between two matching paragraphs should not split them either. Wider typographic spaces still count as content. I read Text(), the display text, since that is what the user sees selected.

One result changes for a caller besides the longer ranges. If the matching texts are all blank, the function now returns before it touches the selection, where today it selects them. That follows from the same rule, and it is how a search without any match already behaves. The bridge also has a limit worth stating: a non-matching text with any other character still ends a range that holds words, so red "one", plain " and " and red "two" keep giving "one" alone.

Tests should pin both examples by checking the start and end elements and EndPos. Further cases should cover a no-break-space paragraph between two matching ones, a non-matching blank after the last match that stays outside the selection, and a matching blank at the end that stays inside. A last case should search a document where just a space matches and check that an existing selection survives.

@@ -56,6 +56,37 @@
   return true;
 }
 
+// Whether T's display text is nothing but blanks. U+00A0 counts as one: it
+// also stands alone in a block that is otherwise empty.
+bool HoldsOnlyBlanks(TTextElement* T) {
+  for (Char c : T->Text())
+    if (c > u' ' && c != u'\u00A0') return false;
+  return true;
+}
+
+// A range of texts of one style, gathered in document order. Texts of
+// blanks alone do not decide it: one of another style does not end the
+// range, and a range of nothing else is given up for a later one.
+struct TStyledRange {
+  TTextElement *First = nullptr, *Last = nullptr;
+  bool HasWords = false;  // a text of the range holds more than blanks
+
+  // Takes the next visible text; false when the range ended before it.
+  bool Take(TTextElement* T, bool Matches) {
+    const bool blank = HoldsOnlyBlanks(T);
+    if (Matches) {
+      if (!First) First = T;
+      Last = T;
+      if (!blank) HasWords = true;
+      return true;
+    }
+    if (blank) return true;
+    if (HasWords) return false;
+    First = Last = nullptr;
+    return true;
+  }
+};
+
 TTextElement* VisibleText(TElement* E) {
   auto* t = ObjectAs<TTextElement>(E);
   return t && !t->IsLineBreak() && t->Visible() ? t : nullptr;
@@ -101,6 +132,9 @@
   Repaint();
 }
 
+// Selects the first range of texts after FromElement that meet CSS, across
+// blanks of another style; the selection stays when no such range holds
+// more than blanks.
 void THtmlEditor::SelectTextbyStyle(const String& CSS, TElement* FromElement) {
   if (!FDoc) return;
   TOwned<TCSSStyleSheet> sheet = MakeOwned<TCSSStyleSheet>();
@@ -108,23 +142,17 @@
   static const TCSSCompiledValues kNone;
   const TCSSCompiledValues& criteria = sheet->SectionCount() > 0 ? sheet->Section(0)->CompiledValues : kNone;
   TElement* from = FromElement && InDocument(FromElement, FDoc) ? FromElement : FDoc->Body();
-  TTextElement *first = nullptr, *last = nullptr;
+  TStyledRange range;
   for (TElement* e = from ? from->NextLineElement() : nullptr; e; e = e->NextLineElement()) {
     TTextElement* t = VisibleText(e);
-    if (!t) continue;
-    if (!StyleMatches(t, criteria)) {
-      if (first) break;
-      continue;
-    }
-    if (!first) first = t;
-    last = t;
+    if (t && !range.Take(t, StyleMatches(t, criteria))) break;
   }
-  if (!first) return;
+  if (!range.HasWords) return;
   TDocSelection* sel = FDoc->Selection;
-  sel->StartPos = first->FirstChar();
-  sel->SetStartElement(first);
-  sel->EndPos = last->LastChar() + 1;
-  sel->SetEndElement(last);
+  sel->StartPos = range.First->FirstChar();
+  sel->SetStartElement(range.First);
+  sel->EndPos = range.Last->LastChar() + 1;
+  sel->SetEndElement(range.Last);
   Repaint();
 }
 
